Waiting for a port should hold up when it runs unattended for a long time. Today, a port whose node exists but has no device behind it is reopened without any pause, which burns a processor core. A port that appears, refuses the user for a moment and vanishes again makes the same waiting line print twice. A limit beyond what the clock can count overflows, and a limit of two weeks is reported as 1.2096e+06 s. Pace those tries, do not repeat a line when nothing else was said in between, accept very long limits, and print long limits in plain digits.

The loop in `Open` sorts each error with `WhatToWaitFor` and then chooses one of two waits. For `Wait::Absent` it calls `WaitForPath`, and for everything else it calls `WaitForNextLook` with `kPortLook`, which is 250 ms. The trouble starts with the sorting: `ENOENT`, `ENODEV` and `ENXIO` all become `Absent`, although they do not describe the same situation. `ENOENT` says that nothing is at the path, while the other two usually say that a node is there and no device answers behind it.

`WaitForPath` returns at once when something is at the path already; that is its documented behaviour. So for `ENODEV` or `ENXIO` with the node present, the wait takes no time and ends with `WaitEnd::Changed`. The loop then moves `settledAt` forward and opens the port again, gets the same error, and goes round without a pause. Nothing in the loop itself looks at the deadline or the stop token, so whether a limit or Ctrl+C ends this spin depends on the order of the checks inside `WaitForPath`. That order still has to be checked, but the wasted processor time is certain either way.

Take a port that always fails with `ENXIO` while its node exists, and a limit of 5 s. Under the present lines, the open fails, `WaitForPath` returns immediately, and the open is tried again as fast as the system allows. Under the new lines, the error leads to `WaitForNextLook`, so the tries come about 250 ms apart, roughly twenty of them in the 5 s. That wait tests the stop token and then the deadline, so it ends as `TimedOut` at the limit, and `Open` returns `ENXIO`, the error of the last try.

Pacing by error code alone leaves one more way to spin. An inner open may report `ENOENT` although `WaitForPath` believes that something is at the path, for example when the node goes away between the two looks. I therefore remember whether the last wait was a path watch that ended with `Changed`. If the next try still finds no port, the wait after it is a timed look, and the one after that may watch the path again. Two tries can still follow each other closely, which is what makes a port that really appeared open quickly, but an unbroken run of them cannot happen.

The obvious alternative is to use `WaitForNextLook` for every absence and drop the path watch. That would be simpler, but an ordinary unplugged adapter would then be opened four times a second for as long as the wait lasts, and its arrival would be noticed up to 250 ms late. `WaitForPath` is the better tool while nothing is at the path, so I keep it for exactly that case.

Another alternative is a fourth waiting reason for a node without a device, with sentences of its own. The `Wait` enumeration belongs to the class declaration, and `Outcome` reads the reason from a member, so this would reach beyond the present work. I keep `Absent` as the reason for all three errors. The person still reads that the program waits for the port to appear, which is close enough to the truth for a device that does not answer.

The second weakness is the announcement. The condition compares `wait` with `waitedFor_`, and `waitedFor_` is also set to `Settling`, which is deliberately silent. An adapter that resets while udev is still setting its mode can give `ENOENT`, then `EACCES`, then `ENOENT` again. Today that prints "waiting for ... to appear ..." twice, with nothing between the two lines to explain the second one. I keep the reason last told in a local variable, `said`, which silent waits leave alone, so the same sequence prints one line.

A port that is absent, then held, then absent again still prints three lines, because each reason differs from the one told before it. `waitedFor_` keeps its meaning as the reason for the latest wait, settling included. That matters because both the single and the repeated download pass their result through `Outcome`, and a wait that times out must be described by what it was really waiting for at the end.

The third weakness is the limit itself. `settings_.limit` is a duration in `double` seconds, and it is converted to the clock's own ticks and added to the current time with no check of its size. With a 64-bit nanosecond clock, a limit of 1e10 seconds is 1e19 ticks, while the largest count is about 9.2e18. The conversion is then undefined, and a deadline that lands in the past would end the wait at once, the opposite of what such a limit asks for.

In the new lines a limit greater than half the time the clock has left becomes `time_point::max()`, the same value that no limit gets. I use half rather than the exact remainder because the comparison is done in `double`, which cannot represent every tick near the top of the range. The cost is only that limits of well over a century count as endless. The invariant that `TimedOut` implies a set limit still holds, since `max()` is never reached, and smaller limits are rounded up to a tick as before.

The text of a long limit belongs to the same concern. `SecondsText` streams the number with the default precision of six digits, so 1209600 seconds, which is two weeks, comes out as "1.2096e+06". With the precision set to `digits10` of `double`, which is 15, it comes out as "1209600". The usual values do not change: 30.0 still gives "30" and 2.5 still gives "2.5", because the stream goes on dropping trailing zeros.

As for the shape of the code, the deadline, the settling time and the memory of the last path watch all belong to one call of `Open` and are of no use after it. I gather them in a small local class, `PortWait`, rather than adding one more variable to the two that `Open` already keeps for the loop. It holds references to the path and the stop token, which is safe because the object lives only inside `Open`, while both outlive the call. `Open` is then left with choosing the reason, telling it and recording how the wait ended.

The settling rule must survive the move unchanged. Its time starts only after a wait for an absent port, so a port that is there from the first try and answers `EACCES` still fails at once. A node without a device also goes on starting that time, as it does now, because its device may come back with a fresh node that refuses the user for a moment. The time is now also set when the wait ends by a stop or the limit, but `Open` returns straight after that, so it has no effect.

A test should put an inner layer that always returns `ENXIO` under the waiting one, with a path that exists and a short limit, and check that the number of opens stays small and that the outcome is `TimedOut`. A second should answer `ENOENT`, `EACCES`, `ENOENT` and then 0, and expect one spoken line. A third should set a limit of 1e10 seconds, let the port open on a later try, and expect success. The one cost to a caller is that a device coming back behind an existing node may be noticed up to 250 ms later than by the spinning loop.

@@ -3,12 +3,15 @@
  * wait itself ends; the other calls go straight to the inner layer. Open sorts each error with
  * WhatToWaitFor, sleeps, and leaves behind what it waited for and how that wait ended. Outcome
  * reads this state afterwards to reword a failed transfer, so it speaks of the latest Open only.
+ * A wait may last for days with nobody there, so PortWait sees to it that the tries never spin.
  */
 #include "cli/WaitingLayer.h"
 
 #include <cerrno>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace velmor::cli {
@@ -19,10 +22,19 @@
 // appeared may refuse this user for that long.
 constexpr std::chrono::seconds kSettleTime{3};
 
+// Whether an open found the node but no device behind it, as with a node left over from an
+// adapter that was unplugged. WaitForPath is no help then: it returns at once when something is
+// at the path.
+bool NodeWithoutDevice(int error) {
+    return error == ENODEV || error == ENXIO;
+}
+
 std::string SecondsText(std::chrono::duration<double> time) {
     // A stream drops trailing zeros: 30.0 reads "30" and 2.5 reads "2.5", where std::to_string
-    // would give "30.000000".
+    // would give "30.000000". The usual six digits would make "1.2096e+06" of two weeks; all that
+    // a double keeps in decimal make it "1209600".
     std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
     text << time.count();
     return text.str();
 }
@@ -46,13 +58,66 @@
     return WatchClock::now() >= deadline ? WaitEnd::TimedOut : WaitEnd::Changed;
 }
 
+namespace {
+
+// When a wait that starts now reaches its limit. No limit becomes max(), which is never reached,
+// so TimedOut implies that a limit is set. A limit of more than half the time the clock has left
+// becomes max() too: near the end of the clock's range the addition could overflow.
+WatchClock::time_point DeadlineAfter(const std::optional<std::chrono::duration<double>> &limit) {
+    const auto now = WatchClock::now();
+    const std::chrono::duration<double> left = WatchClock::time_point::max() - now;
+    if (!limit || *limit > left / 2)
+        return WatchClock::time_point::max();
+    // Rounding up keeps a fraction of a tick from shortening the wait.
+    return now + std::chrono::ceil<WatchClock::duration>(*limit);
+}
+
+// The waits between the tries of one Open. A wait that may have returned at once is followed by
+// one that takes a look's time, so no port can make the tries spin past the limit or a stop.
+class PortWait {
+public:
+    PortWait(const std::string &path, const std::optional<std::chrono::duration<double>> &limit,
+             const std::stop_token &stop)
+        : path_(path), stop_(stop), deadline_(DeadlineAfter(limit)) {}
+
+    // Whether the port has just appeared. Only an absence starts the settling time, so a port
+    // that was there from the first try and refuses the user fails at once.
+    bool Settling() const { return WatchClock::now() < settledAt_; }
+
+    // The wait after a try that found no port, or no device behind it.
+    WaitEnd AfterAbsence(int error) {
+        // Watching the path notices a new port soonest, but only while nothing is there.
+        const bool watch = !NodeWithoutDevice(error) && !pathSeen_;
+        const WaitEnd end = watch ? WaitForPath(path_, deadline_, stop_)
+                                  : WaitForNextLook(kPortLook, deadline_, stop_);
+        pathSeen_ = watch && end == WaitEnd::Changed;
+        settledAt_ = WatchClock::now() + kSettleTime;
+        return end;
+    }
+
+    // The wait after a try that the port, or whoever holds it, refused.
+    WaitEnd AfterRefusal() {
+        pathSeen_ = false;
+        return WaitForNextLook(kPortLook, deadline_, stop_);
+    }
+
+private:
+    const std::string &path_;
+    const std::stop_token &stop_;
+    const WatchClock::time_point deadline_;
+    WatchClock::time_point settledAt_{};
+    bool pathSeen_ = false; // the last wait watched the path and ended with Changed
+};
+
+} // namespace
+
 WaitingLayer::WaitingLayer(CommLayer &inner, Settings settings)
     : inner_(inner), settings_(std::move(settings)) {}
 
 WaitingLayer::Wait WaitingLayer::WhatToWaitFor(int error, bool settling) const {
     if (!settings_.wait)
         return Wait::None;
-    if (error == ENOENT || error == ENODEV || error == ENXIO)
+    if (error == ENOENT || NodeWithoutDevice(error))
         return Wait::Absent;
     if (error == EBUSY || error == EAGAIN || error == EWOULDBLOCK)
         return Wait::Held;
@@ -68,34 +133,29 @@
     waitedFor_ = Wait::None;
     waitEnd_ = WaitEnd::Changed;
     heard_ = deviceGone_ = false;
-    // No limit becomes max(), which is never reached, so TimedOut implies that a limit is set.
-    // Rounding up keeps a fraction of a tick from shortening the wait.
-    const auto deadline = settings_.limit
-                              ? WatchClock::now() + std::chrono::ceil<WatchClock::duration>(*settings_.limit)
-                              : WatchClock::time_point::max();
-    WatchClock::time_point settledAt{};
+    PortWait portWait(path, settings_.limit, settings_.stop);
+    // The reason last told; unlike waitedFor_ it is never Settling.
+    Wait said = Wait::None;
     for (;;) {
         const int error = inner_.Open(path, handle);
-        const Wait wait = error == 0 ? Wait::None : WhatToWaitFor(error, WatchClock::now() < settledAt);
+        const Wait wait = error == 0 ? Wait::None : WhatToWaitFor(error, portWait.Settling());
         openFailed_ = error != 0;
         if (wait == Wait::None)
             return error;
-        // Speaks only when the reason changes: a port that is absent, then held, gives two lines,
-        // however many looks each takes. Settling stays silent.
-        if (wait != waitedFor_ && wait != Wait::Settling && settings_.say)
+        // Speaks only when the reason differs from the one last told: a port that is absent, then
+        // held, gives two lines, however many looks each takes. Settling stays silent, so a port
+        // that appears, refuses this user and is gone again gives no second line.
+        if (wait != said && wait != Wait::Settling && settings_.say) {
             settings_.say(wait == Wait::Absent
                               ? "waiting for " + path_ + " to appear ..."
                               : "waiting for another program to let go of " + path_ + " ...");
+            said = wait;
+        }
         waitedFor_ = wait;
-        waitEnd_ = wait == Wait::Absent ? WaitForPath(path, deadline, settings_.stop)
-                                        : WaitForNextLook(kPortLook, deadline, settings_.stop);
+        waitEnd_ = wait == Wait::Absent ? portWait.AfterAbsence(error) : portWait.AfterRefusal();
         // The error of the last try is returned; waitEnd_ keeps why the tries ended, for Outcome.
         if (waitEnd_ != WaitEnd::Changed)
             return error;
-        // Only an absence starts the settling time, so a port that was there from the first try
-        // and refuses the user fails at once.
-        if (wait == Wait::Absent)
-            settledAt = WatchClock::now() + kSettleTime;
     }
 }
 
